When several inputs of a Wexlin step share a `raw_name`, the converted graph copies the wrong column. Every output of that name is fed from the last input bearing it, even if `columns` leaves that input out. The conversion raises no error, so the ONNX model simply disagrees with the fitted selector.

Each output should carry the column it was declared for, in the order the selector keeps them, whether `columns` is set or empty. Models whose input names are distinct must convert to the same nodes as they do today.

The parser and the converter each decide on their own which input belongs to which output. `parse` walks `columns` (or all inputs when `columns` is empty) and declares one output per kept input, so its pairing is by position. `convert` ignores that order. It builds `by_name` from the prefixed `raw_name` of every input, then looks up each output's `raw_name`. The two agree only while the raw names are distinct, and the comment "a later input of the same name wins" states what happens when they are not.

Repeated raw names are plausible in skl2onnx. `declare_local_variable` takes a raw name and derives a distinct `full_name` from it, so an earlier pipeline step that declares several variables under one raw name hands this step inputs that differ only in `full_name`. The Identity nodes are already wired through `full_name`, so only the choice of input goes wrong.

Take two one-column inputs, both with `raw_name` "x" and with full names "x" and "x1". With `columns` set to [0], `parse` declares one output from the first input. In `convert`, the key "NUM_SELECTED_x" ends up holding the second input, so the node reads "x1", a column the selector drops. With `columns` empty, both outputs read "x1" and "x" is lost. If the two inputs have different types, the output declared from the first input even carries a type that does not match the data it receives.

The root of this is that the kept inputs are worked out in one function and guessed in the other. I want that rule in one place, so `kept_inputs` returns the input variables in output order, and both `parse` and `convert` call it. The test for whether `columns` selects anything is written out three times across the two functions, so it becomes `selects_columns`. `parse` then shrinks to the width check, one loop over the kept inputs and the existing width adjustment.

For the lookup in `convert`, pairing output k with kept input k would be the shortest option. I prefer to keep the names and make them handle repeats: `by_name` maps each prefixed name to the list of kept inputs bearing it, and each output takes the first one still waiting. For the outputs `parse` declares, this gives the positional pairing exactly. If an operator's outputs arrive in another order, distinct names still find their own input, as they do now. An output whose name matches no kept input is still passed over.

With the new lines, `columns` [0] on the example gives a list holding only the first input, so the node reads "x". With `columns` empty the list holds both, and the two outputs read "x" and then "x1". With `columns` [1, 0] they read "x1" and then "x", where today both read "x1". For distinct names such as "a" and "b", every list has one entry and the nodes are what they are now.

A column selected twice needs some care. With `columns` [0, 0], `kept_inputs` returns the same variable twice, so its name has two entries and both outputs copy it. I also leave the last entry in the list instead of emptying it, so a surplus output of that name still finds an input, as it does today. Negative positions keep working to the extent they do now, because the indexing expression on the inputs is the same one `parse` already uses. The one-column check still runs before any position is read, in `parse` and in `convert`, so a wide input is refused as before.

A test should build a graph whose inputs share a raw name but hold different values, and compare the ONNX output with the selector's own `transform` for `columns` empty, [0] and [1, 0]. Checking the values matters, because the faulty graph is well formed when the types agree. A second case should repeat one position, and a third with distinct names should pin the node inputs and outputs, to show that ordinary models are unaffected.

@@ -1,5 +1,6 @@
 // ONNX converter of the column selector Wexlin: each input variable is one
-// column, so the step is one Identity node per kept column.
+// column, so the step is one Identity node per kept column. The parser and
+// the converter both take the kept columns, in output order, from kept_inputs.
 #include "../columns.hpp"
 
 namespace kx::wexlin_converter {
@@ -20,6 +21,25 @@
     return add(module_global("PREFIX"_id), variable.attr("raw_name"_id));
 }
 
+// Whether the selector keeps columns by position; otherwise it keeps them all.
+bool selects_columns(py::handle op) {
+    return truthy(op.attr("raw_operator"_id).attr("columns"_id));
+}
+
+// The input variables the selector keeps, one per output and in output order
+// (a position listed twice gives its input twice).
+py::list kept_inputs(py::handle op) {
+    py::object inputs = op.attr("inputs"_id);
+    py::list kept;
+    if (selects_columns(op)) {
+        py::object columns = op.attr("raw_operator"_id).attr("columns"_id);
+        for (py::handle i : columns) kept.append(inputs[i]);
+    } else {
+        for (py::handle inpt : inputs) kept.append(inpt);
+    }
+    return kept;
+}
+
 // A new variable named after `inpt`, of the same type class and shape.
 void declare_copy(py::handle scope, py::handle op, py::handle inpt) {
     py::object in_type = inpt.attr("type"_id);
@@ -30,29 +50,30 @@
 
 py::object parse(py::handle scope, py::handle model, py::handle inputs) {
     py::object op = local_operator(scope, model, inputs);
-    py::object raw = op.attr("raw_operator"_id);
-    if (truthy(raw.attr("columns"_id))) {
-        py::object op_inputs = op.attr("inputs"_id);
-        require_one_column_inputs("Wexlin", op);
-        for (py::handle i : raw.attr("columns"_id)) declare_copy(scope, op, op_inputs[i]);
-    } else {
-        for (py::handle inpt : op.attr("inputs"_id)) declare_copy(scope, op, inpt);
-    }
+    bool by_position = selects_columns(op);
+    if (by_position) require_one_column_inputs("Wexlin", op);
+    for (py::handle inpt : kept_inputs(op)) declare_copy(scope, op, inpt);
     // The kept inputs in order, one column each when kept by position.
-    one_column_or_copied_widths(op, truthy(raw.attr("columns"_id)));
+    one_column_or_copied_widths(op, by_position);
     return outputs_copy(op);
 }
 
 void convert(py::handle scope, py::handle op, py::handle container) {
     // Widths unknown at parse time are known now.
-    if (truthy(op.attr("raw_operator"_id).attr("columns"_id))) require_one_column_inputs("Wexlin", op);
-    py::dict by_name;  // a later input of the same name wins
-    for (py::handle inpt : op.attr("inputs"_id)) by_name[prefixed(inpt)] = inpt;
+    if (selects_columns(op)) require_one_column_inputs("Wexlin", op);
+    // Inputs may share a raw_name (their full_name differs): the outputs of
+    // one name take the kept inputs of that name in order.
+    py::dict by_name;
+    for (py::handle inpt : kept_inputs(op)) {
+        by_name.attr("setdefault"_id)(prefixed(inpt), py::list()).attr("append"_id)(inpt);
+    }
     py::object apply_identity = module_global("apply_identity"_id);
     for (py::handle output : op.attr("outputs"_id)) {
         py::object key = output.attr("raw_name"_id);
         if (!by_name.contains(key)) continue;
-        py::object inpt = by_name[key];
+        py::list same_name = by_name[key];
+        py::object inpt = same_name[0];
+        if (same_name.size() > 1) same_name.attr("pop"_id)(0);  // the last one serves any further output
         apply_identity(scope, lst(inpt.attr("full_name"_id)), lst(output.attr("full_name"_id)), container);
     }
 }
